scan_subnet copes badly with ranges and limits at the edges. Station numbers above 255 wrap round to low stations, so a controller can be listed under a number it does not have. A range with no station to ask, or a miss limit of 0, still connects to 254 addresses for nothing. Zero workers gives an empty answer that looks like an empty subnet, and a refused thread start ends the whole process. Wanted: only real stations asked, pointless scans returning empty at once, no more threads than addresses, and a complete scan however few threads are available.

The station numbers, worker count and miss limit that reach scan_subnet come in two structs as plain unsigned numbers, and the present code uses them without asking whether they make sense. The web route passes only a range and leaves the limits at their defaults of 32 workers and 4 misses. It probably checks what the user typed, but that still has to be confirmed. The function should behave sensibly on its own either way, because its types allow all of these values.

The first problem is the station number. The loop in scan_worker runs `node` as an unsigned from `range.node_from` to `range.node_to`, but passes it to detect_series_text through a cast to `std::uint8_t`. Above 255 the cast wraps, so 256 asks station 0 and 257 asks station 1. The loop variable keeps the large value, and the found entry presumably carries that value as its station number.

Take a controller address that answers for stations 254 and 1, and a range of 254 to 258 with the default miss limit of 4. Today station 254 answers, 255 is silent, 256 asks station 0 and is silent, and 257 asks station 1 and gets an answer. The user would then see a station 257 that cannot exist. With the walk ending at 255, station 254 is found, 255 is a miss, and the address is finished. Station 1 is not in the requested range, so leaving it out is correct.

I prefer to cut the range at 255 rather than refuse it whole. scan_subnet returns a plain vector with no place for an error, and the part of the range up to 255 is still a valid question. Changing the return type would break the caller and need the header. If the whole range lies above 255, for example 257 to 260, the cut leaves nothing, and that becomes the same case as any other empty range.

Empty ranges are the second problem. With `node_from` 9 and `node_to` 8 the loop body never runs, yet the worker reaches the loop only after device_busy or probe_connect has accepted the address. So every address that has no kept link still gets a connection attempt. With 254 addresses, 32 workers and a 400 ms connect limit, a silent subnet costs about 3.2 seconds, and the result is empty whatever happens.

A miss limit of 0 has exactly the same effect, because `misses < limits.misses` is false before the first station. Both conditions can be decided before the address list is built, so the test belongs at the top of scan_subnet and not inside the worker. The returned vector is empty as before; what changes is that the answer comes immediately and no controller sees a pointless connection. I do not want to treat 0 as "no limit", since nothing in the code suggests that meaning.

The third problem is the number of threads. With `limits.workers` at 0 the start loop creates none, the address list is never touched, and the caller gets an empty vector. That is indistinguishable from a subnet without controllers, which is a misleading answer to a valid range. At the other end, a value of 1000 starts 1000 threads for 254 addresses, and at least 746 of them find the list already used up.

The most serious case is a thread that cannot be started. The std::thread constructor throws std::system_error when the system refuses another thread. At that point the `workers` vector may already hold running threads, and destroying a joinable std::thread calls std::terminate. A temporary shortage during one scan would therefore end the server process, when the scan could simply have run more slowly.

The shared list makes recovery easy. No worker owns a fixed portion; each takes the next address until there are none left. If ten threads start and the eleventh is refused, those ten still cover all 254 addresses. So I catch std::system_error around the start loop, stop starting threads, and join the ones that exist. If there are none, either because zero was asked for or because the first start failed, the calling thread runs scan_worker itself. One fallback then covers both causes, and the caller's thread keeps its own name because pthread_setname_np stays inside the thread's lambda.

Two details need care. The vector should reserve its capacity before the first thread starts, so that growing it cannot throw while threads are running. The catch should name only std::system_error, because that is the documented way in which a refused thread start shows up, and other exceptions should not be swallowed. Starting and joining fit well in a helper of their own, which leaves scan_subnet with the check, the list, the run and the sort. An alternative is std::jthread, which joins on destruction, but the exception would still leave the function and the partial scan would be lost.

For ordinary input nothing should differ. A range of 1 to 8 with default limits passes the check, keeps 8 as its last station, and starts 32 threads, since 32 is below 254. The comment about the walk ending after station 7 also stays true. The description at the top of the file should mention the early return and the fallback to the caller's thread, because it currently speaks only of workers on threads.

Tests should pin down what can be observed. A local listener that counts connections should see none for a range of 9 to 8 and none for a miss limit of 0. A fake controller that answers for station 1 should not appear for a range of 254 to 258. A scan with zero workers should return the same stations as a scan with one. A refused thread start is harder to provoke reliably, so I would check that path by reading it rather than build a test that depends on process limits.

@@ -2,8 +2,9 @@
  * Looks for controllers on one subnet with a pool of threads, and separately works out which
  * subnet this host is on. scan_subnet fills a shared list of 254 addresses before it starts a
  * thread; the workers then take addresses and add results under one mutex, and the results are
- * sorted only after the workers have been joined. host_subnet returns text in the form that
- * ScanRange::subnet takes.
+ * sorted only after the workers have been joined. A scan that has no station to ask returns at
+ * once and contacts no address; a scan that gets no thread runs on the caller's. host_subnet
+ * returns text in the form that ScanRange::subnet takes.
  */
 #include "server/scan.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "server/registry.h"
@@ -25,6 +29,9 @@
 
 // Any public address serves: connecting a UDP socket only picks the route.
 constexpr const char* kRouteProbe = "8.8.8.8";
+
+// The highest station number there is: detection takes the number as one byte.
+constexpr unsigned kMaxStation = std::numeric_limits<std::uint8_t>::max();
 
 struct SharedList {
   std::mutex mu;
@@ -45,16 +52,30 @@
   }
 };
 
+// The last station to ask. A range may name higher numbers than a station can have; they are left
+// out.
+unsigned last_station(const ScanRange& range) {
+  return std::min(range.node_to, kMaxStation);
+}
+
+// False when a scan with these values would not ask one station at any address: the range is
+// reversed or lies above the highest station, or not even one silence is allowed.
+bool asks_any_station(const ScanRange& range, const ScanLimits& limits) {
+  return range.node_from <= last_station(range) && limits.misses > 0;
+}
+
 void scan_worker(SharedList& list, const ScanRange& range, const ScanLimits& limits) {
   while (auto item = list.take()) {
     const auto& [host, address] = *item;
     // The test for a kept link comes first, so that no second connection is opened to such an
     // address.
     if (!device_busy(address) && !probe_connect(address, limits.connect)) continue;
+    // Beyond this number the cast to one byte below would start again at station 0.
+    const unsigned last = last_station(range);
     unsigned misses = 0;
     // Only silences in a row count. With stations 1 to 8 and a limit of 4, an answer from station
     // 3 alone ends the walk after station 7.
-    for (unsigned node = range.node_from; node <= range.node_to && misses < limits.misses; ++node) {
+    for (unsigned node = range.node_from; node <= last && misses < limits.misses; ++node) {
       auto info = detect_series_text(address, static_cast<std::uint8_t>(node), limits.detect);
       if (!info) {
         ++misses;
@@ -66,18 +87,37 @@
   }
 }
 
+// Runs scan_worker on up to limits.workers threads and returns when the list is used up. The
+// workers share one list, so fewer threads make the scan slower but leave no address out.
+void run_workers(SharedList& list, const ScanRange& range, const ScanLimits& limits) {
+  // More threads than addresses would find nothing to take.
+  const std::size_t wanted = std::min<std::size_t>(limits.workers, list.addresses.size());
+  std::vector<std::thread> workers;
+  // Reserved first, so that the vector never has to grow while threads are running.
+  workers.reserve(wanted);
+  try {
+    while (workers.size() < wanted)
+      workers.emplace_back([&] {
+        pthread_setname_np(pthread_self(), "device-scan");
+        scan_worker(list, range, limits);
+      });
+  } catch (const std::system_error&) {
+    // The system refuses another thread. The exception must not leave this function, because
+    // destroying a thread that is not joined ends the process.
+  }
+  // No thread was asked for, or not even the first one started.
+  if (workers.empty()) scan_worker(list, range, limits);
+  for (auto& w : workers) w.join();
+}
+
 }  // namespace
 
 std::vector<ScanFound> scan_subnet(const ScanRange& range, const ScanLimits& limits) {
+  // Checked before any connection is opened, since the answer is already known to be empty.
+  if (!asks_any_station(range, limits)) return {};
   SharedList list;
   for (unsigned n = 1; n <= 254; ++n) list.addresses.push_back(fmt::format("{}.{}:{}", range.subnet, n, range.port));
-  std::vector<std::thread> workers;
-  for (unsigned i = 0; i < limits.workers; ++i)
-    workers.emplace_back([&] {
-      pthread_setname_np(pthread_self(), "device-scan");
-      scan_worker(list, range, limits);
-    });
-  for (auto& w : workers) w.join();
+  run_workers(list, range, limits);
   // Workers finish in no fixed order. Sorting by host number puts host 2 before host 10, which
   // sorting the address text would not.
   std::stable_sort(list.found.begin(), list.found.end(), [](const auto& a, const auto& b) {
